The contract tests for regional dates check writing and reading separately. No test takes a date that the program has written as text and reads it back, although the contract promises the same date whenever the format shows all digits of the year. Reading a date that is followed by a time of day, 29 February in leap and common years, and a year beyond 9999 are also untested. Please cover these cases, both natively and on Windows, so that a swapped day and month or a wrong calendar rule cannot pass unnoticed. Keep every existing check.

The loop over short date patterns compares the result of `platform::Short_Date` with a literal and stops there. Reading has its own table, with its own texts. Each direction is therefore checked against examples, but the two are never connected. The contract of `Short_Date` does connect them: it says that `Read_Date` reads the text as the same date if the format shows all digits of the year. That sentence is what a caller relies on when it shows a date and later takes the text back, and at present no check holds it.

The gap matters most for old years. The short date table contains the year 100 as "0100-01-01" and the year 999 as "28. 2. 0999". The earliest year among the texts to read is 1066. If `Read_Date` took a leading zero as a sign of a short year, or refused such a year, the present checks would still pass. The contract covers the years 100 to 9999, so both texts have to come back as the dates they were written from.

The simplest remedy is to read each text back in the loop that has just produced it. I prefer this to copying the texts into the reading table, because the pattern is already set at that point and any row added later gets the same check for free. The comparison with the literal stays, since a round trip alone would accept a writer and a reader that make the same mistake. All patterns in that loop contain `yyyy`, so the condition in the contract is met for each row.

I also want rows with two-digit days and months, written with `dd` and `mm`. For 5 March 2002 the pattern "dd/mm/yyyy" gives "05/03/2002", and for 1 February 1900 the pattern "mm/dd/yyyy" gives "02/01/1900". Both dates are deliberately ambiguous. A reader that swapped the fields would return 3 May 2002 or 2 January 1900, which are valid dates, so only a comparison with the original date exposes the error.

Reading results are currently compared as one number, yyyymmdd, with a rejected text turned into zeros by `value_or`. That form is good, because a failure prints the whole date, but the arithmetic sits inside one loop and three places now need it. I move it into a small function, `Packed`, which takes an optional date and returns 0 for none. The existing rows keep their meaning: "31/2/2002" still has to give 0, and "1/2/1066" still has to give 10660201. Comparing whole `Date_Time` values would be the alternative, but the structure declares no equality operator, and the contract does not say what the time fields hold after reading.

The reading table needs a few more rows. It rejects 31 February, which no year has, so it says nothing about leap years. "29/2/2000" must give 20000229, while "29/2/1900" and "29/2/2002" must give 0. The 1900 row is the useful one: a rule that makes every fourth year a leap year would give 19000229 there. "1/1/10000" must also give 0, because the contract ends at the year 9999. I leave out two-digit years, since the contract does not say clearly whether such a text is refused or completed to a full year.

The contract also says that `Read_Date` ignores a time of day, and no row tests that. The text "3/4/2002 9:05" must give 20020403 with the pattern "d/m/yyyy", the same value as the date alone. A fixed text is not enough, though, because the time format belongs to the user's settings and the program writes it through `Date_Time_Text`.

So a separate test takes the output of `Date_Time_Text` under three field orders and reads it back. At present that function has one check, that the text for 5 March 2002 starts with "5/3/2002 ", and I keep it. The new test builds the expected beginning from `Short_Date` and then compares the packed dates. Its times are 0:05:00, 9:05:07 and 23:59:59, so they cover both ends of the day and would show a date that slips by a day. I avoid exact midnight, because some formatters drop the time there and the contract does not settle that point.

I never compare the text of the time itself, since it depends on the user's time format and may differ between the fakes and Windows. The failure messages include the pattern and the text, so a broken case identifies itself. These expectations come from the documented contract, and the tests still have to be run in both builds to confirm that each side keeps it.

@@ -3,9 +3,17 @@
 #include "platform/text.h"
 #include "tests/contract/contract.h"
 
+#include <optional>
+
 namespace {
 
 using Locale_Contract = Contract_Test;
+
+/// Returns the date packed as yyyymmdd, so that a failure shows all of it, or 0 if there is none. For example,
+/// 3 April 2002 gives 2002 * 10000 + 4 * 100 + 3 = 20020403.
+int Packed(const std::optional<platform::Date_Time> &date) {
+    return date ? date->year * 10000 + date->month * 100 + date->day : 0;
+}
 
 TEST_F(Locale_Contract, Names_Are_Those_Of_The_Language) {
     // The tests run with English settings natively and on Windows.
@@ -21,12 +29,17 @@
         const char *expected;
     } cases[] = {{"d/m/yyyy", 2002, 3, 5, "5/3/2002"},     {"d/m/yyyy", 9999, 12, 31, "31/12/9999"},
                  {"m/d/yyyy", 2000, 2, 29, "2/29/2000"},   {"yyyy-mm-dd", 100, 1, 1, "0100-01-01"},
+                 {"dd/mm/yyyy", 2002, 3, 5, "05/03/2002"}, {"mm/dd/yyyy", 1900, 2, 1, "02/01/1900"},
                  {"d/m/yyyy", 1600, 12, 31, "31/12/1600"}, {"d. m. yyyy", 999, 2, 28, "28. 2. 0999"}};
     for (const auto &c : cases) {
         // The pattern is set before each case, and it is streamed on failure to show which case
         // broke.
         Use_Short_Date(c.pattern);
-        EXPECT_EQ(platform::Short_Date(c.year, c.month, c.day), c.expected) << c.pattern;
+        const std::string text = platform::Short_Date(c.year, c.month, c.day);
+        EXPECT_EQ(text, c.expected) << c.pattern;
+        // Every pattern here shows all digits of the year, so the text must read as the same date.
+        EXPECT_EQ(Packed(platform::Read_Date(text)), Packed(platform::Date_Time{c.year, c.month, c.day}))
+            << c.pattern << " " << text;
     }
 }
 
@@ -39,19 +52,37 @@
                                                                  {"d. m. yyyy", "3. 4. 2002", 20020403},
                                                                  {"yyyy. mm. dd.", "2002. 04. 03.", 20020403},
                                                                  {"d/m/yyyy", "1/2/1066", 10660201},
+                                                                 {"d/m/yyyy", "3/4/2002 9:05", 20020403},
+                                                                 {"d/m/yyyy", "29/2/2000", 20000229},
+                                                                 {"d/m/yyyy", "29/2/1900", 0},
+                                                                 {"d/m/yyyy", "29/2/2002", 0},
+                                                                 {"d/m/yyyy", "1/1/10000", 0},
                                                                  {"d/m/yyyy", "31/2/2002", 0},
                                                                  {"d/m/yyyy", "Dentist", 0},
                                                                  {"d/m/yyyy", "", 0}};
     for (const auto &[pattern, text, expected] : cases) {
         Use_Short_Date(pattern);
-        // A rejected text becomes all zeros through value_or, which packs to 0.
-        const platform::Date_Time read = platform::Read_Date(text).value_or(platform::Date_Time{0, 0, 0});
-        // For example, 3 April 2002 gives 2002 * 10000 + 4 * 100 + 3 = 20020403.
-        EXPECT_EQ(read.year * 10000 + read.month * 100 + read.day, expected) << pattern << " " << text;
+        EXPECT_EQ(Packed(platform::Read_Date(text)), expected) << pattern << " " << text;
     }
     Use_Short_Date("d/m/yyyy");
     // The text begins with the date in the short pattern, followed by a space before the time.
     EXPECT_TRUE(platform::Date_Time_Text({2002, 3, 5, 9, 5, 7, 0}).starts_with("5/3/2002 "));
+}
+
+TEST_F(Locale_Contract, Dates_With_A_Time_Are_Read_Back) {
+    // The times lie near both ends of the day, where a date could slip to its neighbour.
+    const platform::Date_Time times[] = {
+        {2002, 3, 5, 0, 5, 0, 0}, {2002, 3, 5, 9, 5, 7, 0}, {2000, 2, 29, 23, 59, 59, 0}};
+    for (const char *pattern : {"d/m/yyyy", "m/d/yyyy", "yyyy-mm-dd"}) {
+        Use_Short_Date(pattern);
+        for (const auto &time : times) {
+            // The time's own text depends on the user's time format, so only the date is compared.
+            const std::string text = platform::Date_Time_Text(time);
+            const std::string date = platform::Short_Date(time.year, time.month, time.day);
+            EXPECT_TRUE(text.starts_with(date + " ")) << pattern << " " << text;
+            EXPECT_EQ(Packed(platform::Read_Date(text)), Packed(time)) << pattern << " " << text;
+        }
+    }
 }
 
 TEST_F(Locale_Contract, Older_Texts_Are_Those_Of_The_Systems_Code_Page) {
